Mirroring a row tests and writes its pixels one at a time, so a fax row of 1728 pixels takes 1728 steps. change_band then copies each mirrored row once more to get it back into the band. The trimming at the row's end, both after a width change and after an inversion, also goes pixel by pixel. Rows are stored as packed bytes, and this work is repeated for each row of a page, so mirroring and change_band should handle them in whole bytes. The resulting rows must stay identical byte for byte, including the white padding.

mirror_row fills the output row with white, then visits every pixel of the input. For each black pixel it computes the mirrored position and clears one bit. The result is right, but the cost follows the pixel count: a row of 1728 pixels needs 1728 tests, although it occupies only 216 bytes. Each test involves a shift, a mask and a branch, and each black pixel adds a read and write of an output byte.

change_band adds to this. It builds every row in the output band, mirrors it into tmp, and then copies tmp back over the same row. The copy back exists only because mirror_row cannot work in place. If the row is built in tmp whenever a mirror is planned, mirror_row can write straight into the band and the second copy disappears.

The two other pixel loops in change_band are short. After the whole bytes are copied, at most seven leftover pixels are handled singly, and after an inversion at most fifteen padding pixels are set to white. They cost little, but both serve the same end, which is that everything from a given pixel to the end of the row is white. One helper can say that once, and the new mirror_row needs exactly the same operation, so I put it beside the file type constants as whiten_from.

For the mirror itself, I reverse the order of the bytes and the order of the bits within each byte. A table of 256 entries gives the reversed byte. I build it in a constexpr function instead of typing out the values, because a loop of a few lines is easier to check than 256 literals, and nothing has to be initialised at run time. This needs the <array> header.

Reversing whole bytes is only enough when the width is a multiple of 8. Otherwise the unused bits at the end of the last byte come out at the front of the mirrored row. With used as the number of bytes that hold pixels and pad as used * 8 - width, the mirrored row has to move left by pad bits. Each output byte therefore combines the low bits of one reversed byte with the high bits of the next one. The same shift pushes the source padding out of the row, so stray black bits there cannot become pixels.

A row of 10 pixels with only pixel 0 black shows this. Its bytes are 0x7F and 0xFF. The present loop finds one black pixel, computes position 9 and clears mask 0x40 of byte 1, which gives 0xFF and 0xBF. In the new version used is 2 and pad is 6. The reversed bytes, last one first, are 0xFF and 0xFE. The first output byte is 0xFF shifted left by 6 combined with 0xFE shifted right by 2, which is 0xFF. The second is 0xFE shifted left by 6 combined with 0xFF shifted right by 2, which is 0xBF. Both versions agree.

When the width is a multiple of 8, pad is 0 and the neighbouring byte is shifted right by 8. That is well defined here, because the value is held in an unsigned and not in eight bits, and the result is 0. Each output byte is then simply the reversed input byte, so 1728 pixels need no special branch. For the last output byte there is no next input byte, so I use white in its place. This also keeps the function from reading in front of the input row.

Rows are padded to 16-bit words, so a row can have a whole byte of padding in addition to a partly used one. The present mirror_row makes this white by filling the output first. The new one writes only the bytes that hold pixels and then calls whiten_from with row_bytes(width), which sets the rest of the partial byte and any byte after it. A width of 0 gives used as 0 and a row length of 0, so nothing is written.

The rule that in and out must not overlap remains, but its reason changes. Today the output is filled before the input is read. In future the input is read from its far end while the output is written from the front, so an overlap would destroy bytes still to be read. The comment has to give the new reason. Callers in the viewer pass rows of separate images, so they already respect the rule.

For the width change I copy every byte that contains a kept pixel and then whiten from the first pixel that is not kept. Going from 1700 to 1728 pixels, the present code copies 212 bytes and then tests pixels 1696 to 1699 one by one. The new code copies 213 bytes, sets the low four bits of the last of them, and makes the remaining three bytes of the 216-byte row white. Source padding still cannot reach the 28 added pixels. The extra byte is safe to read, because it holds kept pixels and so lies within the source row.

There is one trap in building rows in tmp. The band starts out white, but tmp still holds the previous row when the next one begins. The code must therefore not rely on the initial fill. It does not, because the copy followed by whiten_from writes all out_len bytes of the row every time. The inversion stays a loop over bytes and afterwards whitens from width instead of from keep, so an added margin is inverted to black as it is now, and only the padding is white.

I considered making mirror_row work in place by swapping bytes from both ends. That would avoid tmp altogether, but the shift for widths that are not a multiple of 8 would need a second pass, and callers that mirror from one image into another would have to copy first. Keeping the two-buffer signature leaves those callers alone and still removes the extra copy here.

The tests should compare mirror_row with a plain pixel loop for widths from 1 to perhaps 40, with the input padding set to black, and check the complete output row including its padding. For change_band, a band of several different rows with a mirror planned would catch anything left over in tmp, and it should be combined with widening, clipping and inversion. The present change_band cases with a width of 12 must give the same bytes as before, since neither the plan nor any signature changes.

@@ -2,8 +2,9 @@
  * Decides how a page gets into a file of the target type and does the pixel work for it. plan_page
  * compares the wanted view with what the rows already hold and says whether the stored bytes can
  * be copied or the rows must be changed; change_band then carries out the width, inversion and
- * mirroring of that plan, band by band. Quarter and half turns are only noted in the plan, not
- * done here. The name functions work on the text of a path and never touch the disk.
+ * mirroring of that plan, band by band and in whole bytes instead of single pixels. Quarter and
+ * half turns are only noted in the plan, not done here. The name functions work on the text of a
+ * path and never touch the disk.
  */
 #include "pagewrite.h"
 
@@ -11,12 +12,34 @@
 #include "cmdstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestro::viewer {
 
 namespace {
 constexpr int kKsx = 0, kBmp = 2, kDcx = 3, kPcx = 4, kTiff = 5;
+
+// Every byte value with its bits in the opposite order: 0x01 gives 0x80, 0x7F gives 0xFE.
+constexpr std::array<uint8_t, 256> reversed_bytes() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned b = 0; b < 8; ++b)
+            if ((v >> b) & 1) table[v] = uint8_t(table[v] | (0x80 >> b));
+    return table;
+}
+constexpr std::array<uint8_t, 256> kReversed = reversed_bytes();
+
+// Makes a row of len bytes white from pixel x to its end, the padding included. The pixels in
+// front of x stay as they are, also those that share a byte with it.
+void whiten_from(uint8_t* row, unsigned x, unsigned len) {
+    unsigned i = x / 8;
+    if (x % 8) {
+        row[i] = uint8_t(row[i] | (0xFF >> (x % 8)));
+        ++i;
+    }
+    if (i < len) std::memset(row + i, 0xFF, len - i);
+}
 }
 
 PagePlan plan_page(const PageSource& p) {
@@ -50,16 +73,20 @@
     return plan;
 }
 
-// Starts from a white row and clears only the black pixels, so the padding stays white. In a row
-// of 10, pixel 0 goes to pixel 9, mask 0x40 of byte 1. in and out must not overlap, as out is
-// filled first.
+// Takes the bytes from last to first, each with its bits reversed. That puts the unused bits of
+// the last byte in front, so everything moves left by their number, which also drops whatever the
+// source padding held. In a row of 10, pad is 6 and pixel 0 goes to pixel 9, mask 0x40 of byte 1.
+// in and out must not overlap, as in is read from its end while out is written from its start.
 void mirror_row(const uint8_t* in, uint8_t* out, unsigned width) {
-    std::memset(out, 0xFF, row_bytes(width));
-    for (unsigned x = 0; x < width; ++x)
-        if (!((in[x / 8] >> (7 - x % 8)) & 1)) {
-            const unsigned t = width - 1 - x;
-            out[t / 8] = uint8_t(out[t / 8] & ~(0x80 >> (t % 8)));
-        }
+    const unsigned used = (width + 7) / 8; // bytes that hold pixels
+    const unsigned pad = used * 8 - width;
+    for (unsigned i = 0; i < used; ++i) {
+        const unsigned here = kReversed[in[used - 1 - i]];
+        const unsigned next = i + 1 < used ? kReversed[in[used - 2 - i]] : 0xFFu;
+        // Without padding, next is shifted out completely.
+        out[i] = uint8_t((here << pad) | (next >> (8 - pad)));
+    }
+    whiten_from(out, width, row_bytes(width));
 }
 
 std::vector<uint8_t> change_band(const uint8_t* rows, unsigned count, unsigned src_width,
@@ -68,28 +95,25 @@
     const unsigned width = plan.width ? plan.width : src_width;
     const unsigned in_len = row_bytes(src_width), out_len = row_bytes(width);
     std::vector<uint8_t> out(size_t(out_len) * count, 0xFF), tmp(out_len);
-    // From 1700 to 1728 pixels, 212 whole bytes are copied, then pixels 1696 to 1699 singly, so
-    // that source padding cannot reach the 28 white pixels added.
+    // From 1700 to 1728 pixels, 213 bytes are copied and the row is made white from pixel 1700
+    // on, so that source padding cannot reach the 28 white pixels added.
     const unsigned keep = std::min(src_width, width);
     for (unsigned r = 0; r < count; ++r) {
         const uint8_t* in = rows + size_t(r) * in_len;
-        uint8_t* o = out.data() + size_t(r) * out_len;
-        std::memcpy(o, in, keep / 8);
-        for (unsigned x = keep / 8 * 8; x < keep; ++x)
-            if (!((in[x / 8] >> (7 - x % 8)) & 1))
-                o[x / 8] = uint8_t(o[x / 8] & ~(0x80 >> (x % 8)));
+        uint8_t* dest = out.data() + size_t(r) * out_len;
+        // A row to be mirrored is made in tmp first, as mirror_row needs two buffers. tmp still
+        // holds the row before, so all out_len bytes are written here.
+        uint8_t* o = plan.mirror ? tmp.data() : dest;
+        std::memcpy(o, in, (keep + 7) / 8);
+        whiten_from(o, keep, out_len);
         if (plan.invert) {
             for (unsigned i = 0; i < out_len; ++i)
                 o[i] = uint8_t(~o[i]);
             // The padding behind the last pixel stays white.
-            for (unsigned x = width; x < out_len * 8; ++x)
-                o[x / 8] = uint8_t(o[x / 8] | (0x80 >> (x % 8)));
+            whiten_from(o, width, out_len);
         }
         // Mirroring covers the full new width, so a margin added on the right ends up on the left.
-        if (plan.mirror) {
-            mirror_row(o, tmp.data(), width);
-            std::memcpy(o, tmp.data(), out_len);
-        }
+        if (plan.mirror) mirror_row(o, dest, width);
     }
     return out;
 }
